Every armed user action leaves a whole copy of the current knot in the store as another undo snapshot, and nothing limits how many pile up during a long session. The only way to shed them is `undo init`, which also throws away the knots saved under names. Let `undo keep N` hold the store to the newest N undo snapshots from then on, dropping older ones at once. `undo keep 0` lifts the limit, `undo keep` alone tells what it is, and a negative number is refused. There is no limit at start or after `undo init`. Named knots must survive.

`saveForUndo` takes the next number from `undo_counter` and stores the current knot as "undo" plus that number. The counter only grows, so each snapshot gets a fresh name and none replaces an earlier one. Each entry is a full `InternalKnot`, so with a large knot and a long session the store grows by one whole copy per armed action. Besides that, `initInternalKnots` calls `store.clear()`, which takes the user's named knots together with the undo history. There is no middle way between keeping everything and losing everything.

The `undo` command is the natural place for the setting. Its engine already receives an integer and a parameter count, but both are unnamed and ignored today. The command code passes `ints[0]` and `npar`, so a number typed after the word probably arrives there, and that decoding should be checked once by typing the command. At present the word `keep` has no meaning of its own and simply steps back one snapshot, so giving it one changes the result for that word alone.

I prefer a standing limit to a one-time purge. A purge would have to be repeated by hand whenever the store got big again, which is exactly when nobody thinks of it. With a limit, `saveForUndo` can drop the surplus right after it stores a new snapshot, and the same routine serves when the limit is set. A fixed built-in limit would be simpler still, but it would silently shorten the history of users who rely on all of it. The default therefore stays at no limit, written as 0.

The snapshots to drop can be found by number. I keep the lowest number an undo step may still reach in `oldest_undo`, and advance it until `undo_counter - oldest_undo` is no greater than the limit. Walking the map instead would be awkward, because it is ordered byte-wise by name and "undo10" sorts before "undo2". Counting the numbers directly gives age order for free, and the surviving snapshots keep the names they had.

A user may have saved a knot of their own under a name such as "undo3". The store already records in `isUndo` whether a snapshot was taken as an undo point, so the dropping routine checks that flag and leaves such a knot alone. The snapshot called "redo" is not touched either, since only the numbered names are looked up. It is a single entry that gets replaced, so it does not contribute to the growth.

Stepping back must respect the new lower end. The present test is `n < 0`, which is right only while snapshot 0 still exists. If I left it, a step onto a dropped number would go on to ask the store for something that is gone, and the rest of the step, which probably also empties the tangle holders, would run without a knot being restored. Comparing with `oldest_undo` makes such a step do nothing, just as a step past the first snapshot does now. While nothing has been dropped, `oldest_undo` is 0 and the test is the same as before.

Take five snapshots, "undo0" to "undo4", so `undo_counter` is 5. Today `undo("keep", 2, 1)` gives `n` equal to 4 if no undo step came within the last second, and brings back "undo4", while all five remain stored. With the limit it drops "undo0", "undo1" and "undo2", sets `oldest_undo` to 3 and leaves the current knot alone. Three quick undo steps afterwards compute 4, 3 and 2: the first two restore a knot, and the third returns because 2 is below 3. If another action is saved instead, it becomes "undo5" and "undo3" goes.

The numbers need a few decisions. A negative count is complained about and changes nothing. Without a number the command only reports the limit, so a forgotten argument cannot discard anything. Raising or lifting the limit later does not bring dropped snapshots back, and `oldest_undo` correctly stays where it is. `initInternalKnots` has to put both new values back to 0; otherwise the restarted counter would sit below `oldest_undo` and undo would refuse every new snapshot until it caught up.

Removing a snapshot already has a message in `saveInternally`, printed when `par_verbose` is at least 2. I move that message and the erase into one helper used by both paths, so a dropped undo snapshot is announced in the same words and the existing text stays as it is. The header's description of `undo` will need a mention of `keep` separately, as it says that any word other than "list" and "init" steps back.

Tests should save five snapshots, set a limit of 2 and check which names can still be loaded, then check that a third quick step leaves the knot unchanged. They should also cover a further save under the limit, a plainly saved "undo0" surviving, a negative count changing nothing, and `undo init` lifting the limit.

@@ -35,16 +35,50 @@
 // an undo step closer than this to the previous one goes one snapshot further back
 constexpr double quick_undo_seconds = 1.0;
 
+// the lowest number an undo step may go back to; the undo snapshots below it were dropped
+int oldest_undo = 0;
+// how many undo snapshots are kept at most, the newest ones; 0: no limit
+int undo_limit = 0;
+
+// takes one snapshot out of the store, saying so when very verbose
+void removeSnapshot(std::map<std::string, InternalKnot>::iterator found) {
+    if (par_verbose >= 2)
+        output_long_text("removing " + found->first + " (" + found->second.filamentConfiguration() + ")\n");
+    store.erase(found);
+}
+
+// drops the oldest undo snapshots beyond undo_limit; a knot the user saved under such a name stays
+void dropOldUndos() {
+    if (undo_limit < 1) return;
+    for (; undo_counter - oldest_undo > undo_limit; oldest_undo++) {
+        auto found = store.find("undo" + std::to_string(oldest_undo));
+        if (found != store.end() && found->second.isUndo) removeSnapshot(found);
+    }
+}
+
+// `undo keep`: with a number sets the limit and applies it at once, without one prints it
+void keepUndos(int value, int npar) {
+    if (npar < 1) {
+        if (undo_limit < 1)
+            output_it("undo snapshots kept: no limit\n");
+        else
+            print_formatted("undo snapshots kept: at most %d\n", undo_limit);
+        return;
+    }
+    if (value < 0) {
+        complain("!undo keep: the number of snapshots cannot be negative (%d)", value);
+        return;
+    }
+    undo_limit = value;
+    dropOldUndos();
+}
+
 }  // namespace
 
 bool saveInternally(const std::string& name, bool isUndo) {
     if (number_of_components < 1) {
         auto found = store.find(name);
-        if (found != store.end()) {
-            if (par_verbose >= 2)
-                output_long_text("removing " + name + " (" + found->second.filamentConfiguration() + ")\n");
-            store.erase(found);
-        }
+        if (found != store.end()) removeSnapshot(found);
         return true;
     }
     InternalKnot snapshot;
@@ -92,10 +126,15 @@
     allowSaveForUndo = false;
     const int n = undo_counter++;
     saveInternally("undo" + std::to_string(n), true);
+    dropOldUndos();
     return 1;
 }
 
-void undo(const char* word, int, int) {
+void undo(const char* word, int value, int npar) {
+    if (strcmp(word, "keep") == 0) {
+        keepUndos(value, npar);
+        return;
+    }
     if (strcmp(word, "list") == 0) {
         listInternalKnots();
         return;
@@ -108,7 +147,7 @@
     look_back = t - last_undo_time < quick_undo_seconds ? look_back + 1 : 0;
     last_undo_time = t;
     const int n = undo_counter - 1 - look_back;
-    if (n < 0) return;
+    if (n < oldest_undo) return;
     if (par_verbose >= 2) {
         snprintf(output_buffer, sizeof output_buffer, "T = %f, look back = %d, value = %d\n", elapsed_T(), look_back,
                  n);
@@ -130,6 +169,8 @@
 void initInternalKnots() {
     store.clear();
     undo_counter = 0;
+    oldest_undo = 0;
+    undo_limit = 0;
     look_back = 0;
     last_undo_time = no_undo_yet;
     allowSaveForUndo = false;
